Several functions here can ignore case, but the tests barely exercise that mode. The matchesAt checks all pass false for it, and a comment says where strCompare sorts byte 0xE9 when it folds, yet no check confirms it. Please cover case-insensitive behaviour for prefix, suffix and position matching, for strCompare, and for the equality and search members of TString. The cases should show that folding stops at ASCII letters, including at the ends of the alphabet. A wrong fold would silently change which names match and how they sort.

The four matchesAt checks at the end of the position test pass false as their last argument, so they say nothing about what the function does when it is told to ignore case. A version of matchesAt that dropped the flag on the way to the comparison would still satisfy all four. That argument is a documented part of the signature, so it deserves a check of its own.

The second gap sits beside the strCmp checks. The comment there says that strCmp compares unsigned bytes and that strCompare with folding puts 0xE9 before 'a'. Only the first half of that sentence is backed by an assertion, namely that strCmp("\xE9", "a") gives 1. The second half is a claim that a reader has to take on trust.

The rule itself is clear from TString.h: when strCompare ignores case, ASCII letters fold to upper case and the folded bytes compare as signed 8-bit values. For "\xE9" against "a" this means -23 against 65, so the result has to be -1. I put that check directly after the strCmp one, so that both halves of the comment are confirmed where it stands.

Folding to upper case rather than lower case is also observable, because six punctuation characters lie between 'Z' and 'a'. The underscore is 95, 'a' is 97 and 'A' is 65. Without folding, strCompare("_", "a") is therefore -1, and with folding it is 1. An implementation that folded to lower case would give -1 in both modes, so this pair tells the two directions apart, which a comparison of letters with letters cannot do.

The length limit needs care as well, because it has to apply in the folding mode too. I compare "abX" with "ABy": a limit of 2 gives 0, since only "ab" and "AB" are looked at, while a limit of 3 gives -1, since 'X' sorts before the folded 'Y'. The header also says that null counts as the empty text, so a null first argument equals "" and sorts before "a" in this mode.

For the prefix, suffix and position functions I want both a match and a refusal. Today matchesAt on "abcd" is asked for "cd" at position 3 with false, which is true. With the new checks it is also asked for "CD" at position 3, which is true with the flag and false without it. Asking for "CD" at position 2 with the flag stays false, so ignoring case does not loosen the position.

The 8-bit range matters because text here may hold Latin-1 bytes, and 0xC9 and 0xE9 are the upper and lower case of the same letter in that encoding. Folding covers ASCII only, so the two must stay different. The checks ask startsWith, endsWith and matchesAt about such a pair and expect false, and they also expect a match when the accented byte is identical and just the ASCII letter beside it differs in case.

The search members of TString raise a question about positions. The header does not say whether indexOf, lastIndexOf and find count from 0 or from 1, and guessing a literal number would pin something I have not confirmed. Instead I compare a case-insensitive search with a case-sensitive search for the exact text that it should land on. In "Alpha alphA", indexOf('a', true) must equal indexOf('A'), because the first letter qualifies, and it must differ from indexOf('a'), which finds a later letter. The same idea works from the other end for lastIndexOf, and find for "alphA" must land on "Alpha" when case is ignored. This holds under either convention and still fails if the flag is lost.

The neighbouring case test shows 'q' becoming 'Q', while '1' and 0xE9 stay as they are. That leaves the ends of the alphabet open, where an off-by-one comparison would do its damage. I add 'a' and 'z' for toUpperChar along with the characters on either side of them, '`' and '{'. For strToLower, "@AZ[`az{" has to become "@az[`az{", which covers both ends of the upper-case range and shows that lower-case letters stay put.

I considered one table-driven test that runs every function over the same pairs, but the functions return different things, and a failure would then be harder to read than a plain assertion. Separate checks next to related ones fit the style here better. Two new tests hold the strCompare cases and the TString members, and the introductory comment names the ASCII limit among the pinned edge cases. The existing assertions keep their expected values, and no production code needs to change.

@@ -3,8 +3,8 @@
  * parsing and printing, the format helpers, prefix and suffix tests, token reading, path
  * splitting, case folding, wide-to-narrow conversion and null-tolerant primitives. Each result is
  * turned into std::string through str and compared by content. The tests pin down edge cases:
- * 32-bit wrap-around, 1-based hex positions, and the fallback text when a format string does not
- * match its arguments.
+ * 32-bit wrap-around, 1-based hex positions, case folding that stops at ASCII, and the fallback
+ * text when a format string does not match its arguments.
  */
 #include "TextFunctions.h"
 
@@ -202,6 +202,16 @@
     EXPECT_FALSE(Tr::matchesAt(TString("abcd"), TString("cd"), 4, false));
     EXPECT_TRUE(Tr::matchesAt(TString("abcd"), TString("ab"), 0, false));
     EXPECT_FALSE(Tr::matchesAt(TString("abcd"), TString("d"), 9, false));
+
+    // Ignoring case changes which letters match, not where they have to stand.
+    EXPECT_TRUE(Tr::matchesAt(TString("abcd"), TString("CD"), 3, true));
+    EXPECT_FALSE(Tr::matchesAt(TString("abcd"), TString("CD"), 3, false));
+    EXPECT_FALSE(Tr::matchesAt(TString("abcd"), TString("CD"), 2, true));
+    // 0xC9 and 0xE9 are one Latin-1 letter in two cases, but only ASCII letters fold.
+    EXPECT_FALSE(Tr::startsWith(TString("\xE9t"), TString("\xC9"), true));
+    EXPECT_FALSE(Tr::endsWith(TString("caf\xE9"), TString("\xC9"), true));
+    EXPECT_FALSE(Tr::matchesAt(TString("caf\xE9"), TString("\xC9"), 4, true));
+    EXPECT_TRUE(Tr::endsWith(TString("caf\xE9"), TString("F\xE9"), true));
 }
 
 TEST(TextFunctions, ReadTokenStopsOnTheSeparator)
@@ -229,6 +239,40 @@
     EXPECT_EQ(3, position);
 }
 
+TEST(TextFunctions, StrCompareFoldsToUpperCaseWhenAsked)
+{
+    EXPECT_EQ(0, Tr::strCompare("abc", "ABC", true));
+    EXPECT_EQ(1, Tr::strCompare("abc", "ABC", false));
+    // '_' lies between 'Z' and 'a', so its place shows that letters fold to upper case.
+    EXPECT_EQ(-1, Tr::strCompare("_", "a", false));
+    EXPECT_EQ(1, Tr::strCompare("_", "a", true));
+    // The limit holds with folding too: the third characters differ, the first two do not.
+    EXPECT_EQ(0, Tr::strCompare("abX", "ABy", true, 2));
+    EXPECT_EQ(-1, Tr::strCompare("abX", "ABy", true, 3));
+    // Null counts as the empty text.
+    EXPECT_EQ(0, Tr::strCompare(nullptr, "", true));
+    EXPECT_EQ(-1, Tr::strCompare(nullptr, "a", true));
+}
+
+TEST(TextFunctions, StringMembersIgnoreCaseOnlyWhenAsked)
+{
+    EXPECT_TRUE(TString("Bank").equals(TString("bANK"), true));
+    EXPECT_FALSE(TString("Bank").equals(TString("bANK"), false));
+    EXPECT_TRUE(TString("caf\xE9").equalsIgnoreCase(TString("CAF\xE9")));
+    EXPECT_FALSE(TString("caf\xE9").equalsIgnoreCase(TString("CAF\xC9")));
+
+    // Each search that ignores case must land where an exact search for the expected text lands.
+    const TString text("Alpha alphA");
+    EXPECT_EQ(text.indexOf('A'), text.indexOf('a', true));
+    EXPECT_NE(text.indexOf('a'), text.indexOf('a', true));
+    EXPECT_EQ(text.lastIndexOf('A'), text.lastIndexOf('a', true));
+    EXPECT_NE(text.lastIndexOf('a'), text.lastIndexOf('a', true));
+    EXPECT_EQ(text.find(TString("Alpha")), text.find(TString("alphA"), true));
+    EXPECT_NE(text.find(TString("alphA")), text.find(TString("alphA"), true));
+    EXPECT_TRUE(text.contains(TString("ALPHA"), true));
+    EXPECT_FALSE(text.contains(TString("ALPHA"), false));
+}
+
 // --- path parts --------------------------------------------------------------------
 
 TEST(TextFunctions, PathPartsSplitAtTheSlash)
@@ -273,6 +317,14 @@
     EXPECT_EQ('1', Tr::toUpperChar('1'));
     // Bytes above ASCII pass through toUpperChar unchanged.
     EXPECT_EQ('\xE9', Tr::toUpperChar('\xE9'));
+    // Both ends of the alphabet fold, and the characters just outside it do not.
+    EXPECT_EQ('A', Tr::toUpperChar('a'));
+    EXPECT_EQ('Z', Tr::toUpperChar('z'));
+    EXPECT_EQ('`', Tr::toUpperChar('`'));
+    EXPECT_EQ('{', Tr::toUpperChar('{'));
+    char edges[] = "@AZ[`az{";
+    Tr::strToLower(edges);
+    EXPECT_STREQ("@az[`az{", edges);
 }
 
 TEST(TextFunctions, FromWideKeepsLatinOneAndRefusesWiderText)
@@ -302,6 +354,7 @@
     // strCmp compares unsigned bytes, so 0xE9 sorts after 'a', while strCompare with folding puts
     // it first.
     EXPECT_EQ(1, Tr::strCmp("\xE9", "a"));
+    EXPECT_EQ(-1, Tr::strCompare("\xE9", "a", true));
     EXPECT_EQ(0, Tr::strCompareN("abX", "abY", 2));
     // strFind gives null when either argument is null, and otherwise a pointer into the haystack
     // itself.
